The tests use FormScaling only where the form keeps its design, so a form that wrongly never rescales would still pass. Check that edges and control fonts do change when density and line height both differ from the design, including on a screen below 96 dpi.

FormScaling decides once whether a form is rescaled: controls stay as designed at 96 pixels per inch and wherever the line height has not changed. Any other form should have its edges and control fonts scaled. If the tests exercise only the first outcome, a FormScaling that always returns its input satisfies them. The font cases have a related gap: the densities passed to ScaledFontHeight are 120, 144 and 192, so no control font is checked below the design density.

I want to test the class with literal expected values. Comparing Place with ScaleBounds and FontHeight with ScaledFontHeight would be shorter, but then one mistake in the shared arithmetic would appear on both sides of the comparison and go unnoticed. Literals also show a reader what a form should look like at each density. Each case differs from the design in both density and line height, because either one matching leaves the form alone.

At 120 dpi with lines of 16 against a design of 13, the bounds {8, 80, 97, 25} become {10, 98, 119, 31}: the right edge is 105 × 16 / 13, which rounds to 129, and the width follows as 129 − 10. A FormScaling that never rescales would return the designed bounds and fail here. At 192 dpi with lines of 26, a 13 px font becomes 27 px rather than the 26 px that plain doubling gives, so this case also pins the conversion through points.

The shrinking direction needs its own figures. At 72 dpi a pixel is a point, so 16 px is 16 pt; multiplied by 10 / 13 it is 12.3, which rounds to 12 pt and so 12 px. I check that value both on ScaledFontHeight directly and through the form, so a failure in only one of them shows whether the arithmetic or the decision is wrong. LineHeight is checked as well, since it should report the height the form was given. Production code stays as it is.

@@ -103,6 +103,26 @@
     }
 }
 
+TEST(Scaling, AFormIsScaledWhereDensityAndLineHeightBothDiffer)
+{
+    struct Case {
+        int density, lineHeight;
+        Bounds design, placed;
+        int height, scaledHeight;
+    };
+    const Case cases[] = {
+        {120, 16, {8, 80, 97, 25}, {10, 98, 119, 31}, 16, 20},
+        {192, 26, {8, 120, 209, 25}, {16, 240, 418, 50}, 13, 27},
+        {72, 10, {120, 80, 97, 25}, {92, 62, 75, 19}, 16, 12}, // below 96 dpi the form shrinks
+    };
+    for (const Case& c : cases) {
+        const FormScaling scaling(c.density, c.lineHeight, 13);
+        EXPECT_EQ(scaling.LineHeight(), c.lineHeight) << c.density << " dpi";
+        EXPECT_EQ(scaling.Place(c.design), c.placed) << c.density << " dpi";
+        EXPECT_EQ(scaling.FontHeight(c.height), c.scaledHeight) << c.density << " dpi";
+    }
+}
+
 TEST(Scaling, ADensityNoScreenHasCountsAsNotGiven)
 {
     struct Case {
@@ -156,6 +176,7 @@
         {16, 120, 16, 20}, // 9.6 -> 10 pt, 12.3 -> 12 pt, 20 px
         {13, 192, 26, 27}, // 4.875 -> 5 pt, 10 pt, 26.7 -> 27 px
         {13, 144, 13, 14}, // 6.5 -> 7 pt (halves away from zero), 14 px
+        {16, 72, 10, 12},  // 16 pt, x10/13 = 12.3 -> 12 pt, 12 px
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaledFontHeight(c.height, c.density, c.lineHeight, 13), c.scaled)
